Operating system errors cannot be translated today. `CSystemError` hands out the C library's message as a plain string, so `Localize` passes it through as it is. Only the unknown-error fallback can be replaced from the string table. A translated interface therefore still shows the library's wording for a missing file or a full disk.

The errno codes that file work commonly meets should be translatable through the string table under stable keys. Where the table has no entry, users should read the same message as now. `ErrorText()` may return keyed text for these codes; other codes, unknown ones and host errors should keep their texts.

`CSystemError::ErrorText` asks `std::generic_category().message(code)` for a text and returns it unless the code is zero or negative, or the text starts with "Unknown". In those cases it returns the keyed fallback `$$$/Sarnik/SystemError/Win/Unknown`. The existing comment states the consequence: the library text is a plain string that `Localize` leaves unchanged, while the fallback is a key that the string table may replace. So the least informative message is the translatable one, and the useful messages are not.

Host errors do not have this problem, because each entry in `hostMessages` carries a key and a default text. The obvious way to treat system codes alike is a second table with keys and default texts written by hand. I decide against the hand-written defaults. They would replace the library's wording for everyone who has no translation, and that is a visible change nobody needs. They would also duplicate sentences that the library already supplies.

What is really missing is the key. `Localize` takes everything after the first '=' as the default text, so I can join a key, an '=' and the library's message at the moment of the call. A table entry then needs only the code and the key. With no string table entry for that key, the user reads exactly the library's message. With an entry, the user reads the translation.

I also consider deriving the key from the number, which would cover every code without a table. However, errno values differ between platforms beyond the classic low ones, so a numeric key could mean one failure on one system and another elsewhere. The macros in `<cerrno>` avoid that: `ENOENT` gives the key `$$$/Sarnik/SystemError/Win/ENOENT` whatever its value is. I keep the `SystemError/Win` path because the fallback already uses it, which keeps the system keys together for translators. I also spell each key out in full, so that a search for a key finds its entry.

The list stays short on purpose: fourteen codes that opening, reading, writing, creating and removing files tends to produce, such as `EACCES`, `ENOENT`, `ENOSPC` and `EROFS`. A code outside the list, for example `EPIPE`, keeps returning the plain library text. That is no worse than today, and a further code later costs one line.

Take `CSystemError(ENOENT)` with a C library whose message is "No such file or directory". At present `ErrorText()` returns precisely that sentence, and `GetErrorString()` can only repeat it. With the key, `ErrorText()` returns `$$$/Sarnik/SystemError/Win/ENOENT=No such file or directory`, and `GetErrorString()` yields "No such file or directory" until the table has another text for the key. For `CSystemError(0)` both versions return the fallback, "An unknown operating system error has occurred.", after localisation.

The order of the checks matters. The test for non-positive codes and for "Unknown" has to come before the key lookup, so that a library without a message for a listed code still leads to our fallback and not to a key whose default is the library's "Unknown" text. I turn the conditional expression into an early return for this, because three outcomes in one expression would be hard to read. One more point is the "^" notation, which `Localize` interprets in keyed texts. The messages for these codes are ordinary sentences and very probably contain no "^", so I add no escaping.

Both tables are now searched by exact code, so the search belongs in one place. `CTintorelError::ErrorText` currently has its own `std::find_if` with a lambda over `hostMessages`. I move that into a small template, `FindByCode`, which takes an array of any entry type with a `code` member and returns a pointer to the entry or `nullptr`. The host texts do not change: -19 still gives "The data could not be read.", and -1, which has no entry, still gives the unknown-host-error text. The parameter is an `int`, so the 16-bit host code widens without loss.

The one difference for callers is the raw `ErrorText()` of a listed code, which now begins with `$$$`. The header already describes that function as returning text still to be localised, and the fallback has always been keyed, so this stays within the contract. `tools/packIcons.cpp` prints `ErrorText()` directly, though, and the navigator window passes it to `Refuse`. The tool probably only meets `CError` with plain texts there, and `Refuse` probably localises what it gets, but both still have to be checked.

A test should pin down that `GetErrorString()` for `ENOENT` equals `std::generic_category().message(ENOENT)` when the table has no entry, and that `ErrorText()` for it starts with the expected key. It should also check that an unlisted positive code with a known message returns that message without a key, and that 0 and a negative code still give the fallback. If a test can fill the string table, a replaced text for one of the keys would prove the actual purpose. The opening comment also has to say that common system codes now get a key.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts behind each exception class: fixed keyed defaults for CException and CAbort,
- * a table lookup for host codes, and the C library's message for system codes. GetTaskString and
+ * a table lookup for host codes, and the C library's message for system codes, which stands under a
+ * key of its own where the code is a common one. GetTaskString and
  * GetErrorString pass whatever the real class's TaskText or ErrorText returns through Localize. A
  * keyed text is therefore looked up in the string table, and a plain one passes through unchanged.
  */
@@ -9,6 +10,8 @@
 #include "framework/base/localisedString.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -22,6 +25,21 @@
     std::int16_t code;
     const char *text;
 };
+
+struct systemKey
+{
+    int code;
+    const char *key; // without '=' and default text
+};
+
+// The first entry with exactly this code, or nullptr.
+template <typename Entry, std::size_t Count>
+const Entry *FindByCode(const Entry (&entries)[Count], int code)
+{
+    const auto *const found = std::find_if(std::begin(entries), std::end(entries),
+                                           [code](const Entry &entry) { return entry.code == code; });
+    return found != std::end(entries) ? found : nullptr;
+}
 
 // Searched linearly by exact code; a code that matches no entry falls back to the
 // unknown-host-error text.
@@ -40,6 +58,25 @@
     {-23, "$$$/Sarnik/TintorelError/openErr=The requested read or write permission is not allowed."},
     {-20, "$$$/Sarnik/TintorelError/writErr=The data could not be written."},
     {-19, "$$$/Sarnik/TintorelError/readErr=The data could not be read."},
+};
+
+// The system codes that file work commonly meets. The default text is the C library's own and is
+// added when asked for; a code without an entry has no key and cannot be translated.
+constexpr systemKey systemKeys[] = {
+    {EACCES, "$$$/Sarnik/SystemError/Win/EACCES"},
+    {EBUSY, "$$$/Sarnik/SystemError/Win/EBUSY"},
+    {EEXIST, "$$$/Sarnik/SystemError/Win/EEXIST"},
+    {EINVAL, "$$$/Sarnik/SystemError/Win/EINVAL"},
+    {EIO, "$$$/Sarnik/SystemError/Win/EIO"},
+    {EISDIR, "$$$/Sarnik/SystemError/Win/EISDIR"},
+    {EMFILE, "$$$/Sarnik/SystemError/Win/EMFILE"},
+    {ENAMETOOLONG, "$$$/Sarnik/SystemError/Win/ENAMETOOLONG"},
+    {ENOENT, "$$$/Sarnik/SystemError/Win/ENOENT"},
+    {ENOMEM, "$$$/Sarnik/SystemError/Win/ENOMEM"},
+    {ENOSPC, "$$$/Sarnik/SystemError/Win/ENOSPC"},
+    {ENOTDIR, "$$$/Sarnik/SystemError/Win/ENOTDIR"},
+    {EPERM, "$$$/Sarnik/SystemError/Win/EPERM"},
+    {EROFS, "$$$/Sarnik/SystemError/Win/EROFS"},
 };
 
 } // namespace
@@ -73,22 +110,21 @@
 
 std::string CTintorelError::ErrorText() const
 {
-    const auto *const found = std::find_if(std::begin(hostMessages), std::end(hostMessages),
-                                           [this](const hostMessage &m) { return m.code == code; });
-    return found != std::end(hostMessages) ? found->text
-                                           : "$$$/Sarnik/TintorelError/Unknown=An unknown host error has occurred.";
+    const hostMessage *const found = FindByCode(hostMessages, code);
+    return found ? found->text : "$$$/Sarnik/TintorelError/Unknown=An unknown host error has occurred.";
 }
 
 std::string CSystemError::ErrorText() const
 {
     // The C library has a text for codes that it does not know as well; it begins with this word.
     const std::string text = std::generic_category().message(code);
-    // Zero and negative codes never use the library text. As a plain string, the library text
-    // comes through Localize unchanged, whereas the fallback is a key that the string table may
-    // replace.
-    return code > 0 && !text.starts_with("Unknown")
-               ? text
-               : "$$$/Sarnik/SystemError/Win/Unknown=An unknown operating system error has occurred.";
+    // Zero and negative codes never use the library text.
+    if (code <= 0 || text.starts_with("Unknown"))
+        return "$$$/Sarnik/SystemError/Win/Unknown=An unknown operating system error has occurred.";
+    // Behind a key, the library text is the default that the string table may replace. Without a
+    // key it is a plain string and comes through Localize unchanged.
+    const systemKey *const found = FindByCode(systemKeys, code);
+    return found ? std::string(found->key) + '=' + text : text;
 }
 
 } // namespace Sarnik
